TrackMouseEvent remembers a single request at a time. While the mouse is captured, a child window and its parent can both be under the pointer. If both ask for leave or hover messages, the second request silently discards the first. The first window never gets its WM_MOUSELEAVE and can stay drawn as hot. Requests for different windows, and for the client and non-client parts, should stand side by side until each is satisfied, cancelled or its window is destroyed. TME_CANCEL should touch only the request it names, and TME_QUERY should report the most recent request still standing.

State holds one Tracking value, track, and the whole hover and leave machinery works on it. When TrackMouseEvent accepts a request for a window or area other than the recorded one, it calls EndTracking, which stops the hover timer and resets the record, and then writes the new window into the same slot. The caller of the earlier request hears nothing about this. If that request included TME_LEAVE, the owed WM_MOUSELEAVE or WM_NCMOUSELEAVE is simply lost.

That would be harmless if only one window could be under the pointer at a time. The comment above OverTrackedArea says otherwise for the captured case: no window is asked there, and the test is plain geometry. By geometry a child and its parent both contain a pointer that rests on the child. Both requests are therefore legitimate at the same moment, and one slot cannot hold them.

A concrete case shows the damage. Take a parent whose client area covers (100,100) to (300,200) on the screen, with a child covering (110,110) to (210,130), and the pointer at (150,120). The child asks for TME_LEAVE, the parent takes the capture, and then the parent asks for TME_LEAVE as well. Under the present code, track now names the parent and the child's request is gone.

Now the pointer moves to (150,180), which is outside the child but inside the parent. UpdateTracking looks at the parent, finds the pointer still over it and posts nothing. The child has left the pointer and never learns it. With both requests kept, the same move posts WM_MOUSELEAVE to the child and leaves the parent's request in place. A further move to (150,250) then posts the parent's own leave.

The consequence can outlast the one missed message. The text edit widget sets a leaveRequested_ flag when TrackMouseEvent succeeds, and it probably clears that flag only when the leave arrives. A control written that way would stay highlighted and would also stop asking, because it believes that a request is still outstanding.

The smallest remedy would be to post the leave to the old window at the moment its request is replaced. I reject it because it would be untrue in exactly the case that matters: at (150,120) the pointer is still over the child. The child would drop its hot look too early, and if it asked again it would evict the parent in turn. The two windows could then keep displacing each other while the pointer stands still.

So I replace the single record with a vector of Tracking values, tracks, in which the latest request comes last. A request is identified by its window together with whether TME_NONCLIENT is set, which is the same pair that the present code compares before it decides to replace. FindTracking does that lookup for TME_CANCEL and for new requests. A vector is enough, since only windows that overlap at the pointer can have entries at once, and that number is small.

Each request needs its own hover timer, because the hover times and anchors can differ. The Tracking structure already carries timer, anchor and hoverTime, so the helpers only have to take the record they act on. HoverTimerProc receives just the timer id, so it searches for the request with that id. An id that matches no request is killed, which is what happens today when the id differs from t.timer. When a hover fires and no leave is owed, the request is erased. From that point the function must not touch the reference t, and the lines after it use only the copies h and nc and the state s.

UpdateTracking becomes a loop over the requests and applies today's rules to each one: drop a dead window, post the leave when the pointer is no longer over the area, and restart the hover time when the pointer has left the hover rectangle. Erasing shifts the later elements down, so the index advances only when the current request is kept. The leave flag is read before the request is erased, and h and nc are copied out as well, because the post happens after the record is gone. When one move ends several requests, the leaves are posted in the order of the vector, the oldest request first.

Repeating a request for the same window and area keeps today's meaning. The new kinds are combined with the flags already there, and a hover request restarts the timer. The only addition is that TakeTracking moves the entry to the end of the vector. Otherwise TME_QUERY could report a different window from the one that asked most recently, whereas today it reports that one.

TME_QUERY has room for only one answer, so it gives the latest request whose window is live. With a single request outstanding the result is the same as now, and with none it is still zero flags, a null window and a zero hover time, because a default Tracking holds exactly those values. The visible difference comes when the latest of two requests ends: today a query then finds nothing, while afterwards it finds the earlier request, which really does still stand. TME_CANCEL keeps its rule of acting only on a matching window and area, and it now finds an earlier request too.

Hover changes in the same way, and a caller could notice it. In the example above, if the child had asked for TME_HOVER, the parent's request would kill the child's timer today. Afterwards both timers run, and the child receives WM_MOUSEHOVER if the pointer rests long enough. I consider that correct, since the child asked for it and nobody cancelled it. HoverTimerProc still checks OverTrackedArea before it posts, so a window that is no longer under the pointer gets no hover.

Destruction needs attention because one window may now own two entries, one for its client area and one for the rest. InputForgetWindow therefore ends all requests of the window instead of comparing one handle. I give EndTracking an overload that takes a window and treats null as every window, so a call without arguments keeps its meaning of clearing everything. It walks the vector backwards, so erasing never skips an element. None of these helpers sends a message; they post messages and set or kill timers, so as far as I can tell no window procedure runs while a reference into the vector is held.

A test should repeat the nested case under capture: both windows ask for a leave, the pointer moves out of the child and then out of the parent, and each window gets exactly one WM_MOUSELEAVE at the right step. It should also cancel the child's request while the parent's stands, and check that only the parent hears a leave. A third check should query after both requests, expect the parent, then cancel the parent and expect the child. Finally, destroying the child with its request outstanding should leave the parent's request working. The cases with only one tracked window need no new expectations, because for them the rules in UpdateTracking and HoverTimerProc are the same as before.

@@ -57,7 +57,7 @@
   // What the pointer was over at the last mouse event.
   HWND hitWindow = nullptr;
   LRESULT hitCode = HTNOWHERE;
-  Tracking track;
+  std::vector<Tracking> tracks;  // one per window and area, the latest request last
   LastClick click;
   UINT doubleClickTime = 500;
 };
@@ -256,7 +256,8 @@
 
 // Whether the pointer at `screen` is over the part of `h` a tracking
 // request names (the client area, or with `nc` the rest of the window).
-// Under capture no window is asked, so this is plain geometry.
+// Under capture no window is asked, so this is plain geometry, and a window
+// and its children can all be under the pointer at once.
 bool OverTrackedArea(HWND h, bool nc, POINT screen) {
   State& s = S();
   if (Live(s.capture)) {
@@ -278,30 +279,62 @@
   return v;
 }
 
-void StopHoverTimer() {
-  Tracking& t = S().track;
+// The request for the client area of `h` (with `nc` the rest of the window), or null.
+Tracking* FindTracking(HWND h, bool nc) {
+  for (Tracking& t : S().tracks)
+    if (t.hwnd == h && ((t.flags & TME_NONCLIENT) != 0) == nc) return &t;
+  return nullptr;
+}
+
+// The same request made the latest one; a new one without kinds when there is none.
+Tracking& TakeTracking(HWND h, bool nc) {
+  std::vector<Tracking>& v = S().tracks;
+  Tracking t;
+  if (Tracking* old = FindTracking(h, nc)) {
+    t = *old;
+    v.erase(v.begin() + (old - v.data()));
+  } else {
+    t.hwnd = h;
+    t.flags = nc ? TME_NONCLIENT : 0;
+  }
+  v.push_back(t);
+  return v.back();
+}
+
+void StopHoverTimer(Tracking& t) {
   if (t.timer) KillTimer(nullptr, t.timer);
   t.timer = 0;
 }
 
-void EndTracking() {
-  StopHoverTimer();
-  S().track = Tracking{};
+// Removes `t`, which must be an element of the list; the reference dies with it.
+void EndTracking(Tracking& t) {
+  std::vector<Tracking>& v = S().tracks;
+  StopHoverTimer(t);
+  v.erase(v.begin() + (&t - v.data()));
+}
+
+// Ends the requests of `h`; null: of every window.
+void EndTracking(HWND h = nullptr) {
+  std::vector<Tracking>& v = S().tracks;
+  for (std::size_t i = v.size(); i-- > 0;)
+    if (!h || v[i].hwnd == h) EndTracking(v[i]);
 }
 
 void HoverTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   State& s = S();
-  Tracking& t = s.track;
-  if (id != t.timer) {
+  auto it = std::find_if(s.tracks.begin(), s.tracks.end(),
+                         [id](const Tracking& t) { return t.timer == id; });
+  if (it == s.tracks.end()) {
     KillTimer(nullptr, id);
     return;
   }
-  StopHoverTimer();
+  Tracking& t = *it;
+  StopHoverTimer(t);
   if (!Live(t.hwnd) || !(t.flags & TME_HOVER)) return;
   const bool nc = (t.flags & TME_NONCLIENT) != 0;
   HWND h = t.hwnd;
   t.flags &= ~TME_HOVER;
-  if (!(t.flags & TME_LEAVE)) t = Tracking{};
+  if (!(t.flags & TME_LEAVE)) EndTracking(t);  // `t` is gone from here on
   if (!OverTrackedArea(h, nc, s.pos)) return;
   if (nc) {
     PostMessageW(h, WM_NCMOUSEHOVER, WPARAM(s.hitCode), MakePointLParam(s.pos.x, s.pos.y));
@@ -311,36 +344,37 @@
   }
 }
 
-void StartHoverTimer() {
-  Tracking& t = S().track;
-  StopHoverTimer();
+void StartHoverTimer(Tracking& t) {
+  StopHoverTimer(t);
   t.anchor = S().pos;
   t.timer = SetTimer(nullptr, 0, std::max<UINT>(t.hoverTime, 1), HoverTimerProc);
 }
 
-// After the pointer moved (or what it is over changed): leave when it is no
-// longer over the tracked part, restart the hover time when it left the
-// hover rectangle.
+// After the pointer moved (or what it is over changed), for each request:
+// leave when it is no longer over the tracked part, restart the hover time
+// when it left the hover rectangle.
 void UpdateTracking() {
   State& s = S();
-  Tracking& t = s.track;
-  if (!t.hwnd) return;
-  if (!Live(t.hwnd)) {
-    EndTracking();
-    return;
-  }
-  const bool nc = (t.flags & TME_NONCLIENT) != 0;
-  if (!OverTrackedArea(t.hwnd, nc, s.pos)) {
+  for (std::size_t i = 0; i < s.tracks.size();) {
+    Tracking& t = s.tracks[i];
     HWND h = t.hwnd;
-    const bool leave = (t.flags & TME_LEAVE) != 0;
-    EndTracking();
-    if (leave) PostMessageW(h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    return;
-  }
-  if (t.flags & TME_HOVER) {
-    const LONG hw = LONG(HoverSize(SPI_GETMOUSEHOVERWIDTH)) / 2;
-    const LONG hh = LONG(HoverSize(SPI_GETMOUSEHOVERHEIGHT)) / 2;
-    if (std::abs(s.pos.x - t.anchor.x) > hw || std::abs(s.pos.y - t.anchor.y) > hh) StartHoverTimer();
+    if (!Live(h)) {
+      EndTracking(t);  // the next request moves to index i
+      continue;
+    }
+    const bool nc = (t.flags & TME_NONCLIENT) != 0;
+    if (!OverTrackedArea(h, nc, s.pos)) {
+      const bool leave = (t.flags & TME_LEAVE) != 0;
+      EndTracking(t);
+      if (leave) PostMessageW(h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+      continue;
+    }
+    if (t.flags & TME_HOVER) {
+      const LONG hw = LONG(HoverSize(SPI_GETMOUSEHOVERWIDTH)) / 2;
+      const LONG hh = LONG(HoverSize(SPI_GETMOUSEHOVERHEIGHT)) / 2;
+      if (std::abs(s.pos.x - t.anchor.x) > hw || std::abs(s.pos.y - t.anchor.y) > hh) StartHoverTimer(t);
+    }
+    ++i;
   }
 }
 
@@ -628,7 +662,7 @@
     backend::Current().CaptureChanged(nullptr);
   }
   if (s.focus == hwnd) s.focus = nullptr;
-  if (s.track.hwnd == hwnd) EndTracking();
+  EndTracking(hwnd);
   if (s.hitWindow == hwnd) s.hitWindow = nullptr;
   if (s.click.hwnd == hwnd) s.click = LastClick{};
   CaretForgetWindow(hwnd);
@@ -766,18 +800,15 @@
     return FALSE;
   }
   auto& s = pw::S();
-  pw::Tracking& t = s.track;
   const DWORD kinds = tme->dwFlags & (TME_HOVER | TME_LEAVE);
   if (tme->dwFlags & TME_QUERY) {
-    if (pw::Live(t.hwnd)) {
-      tme->dwFlags = t.flags;
-      tme->hwndTrack = t.hwnd;
-      tme->dwHoverTime = t.hoverTime;
-    } else {
-      tme->dwFlags = 0;
-      tme->hwndTrack = nullptr;
-      tme->dwHoverTime = 0;
-    }
+    // The latest request still standing; all zero when there is none.
+    pw::Tracking latest;
+    for (const pw::Tracking& t : s.tracks)
+      if (pw::Live(t.hwnd)) latest = t;
+    tme->dwFlags = latest.flags;
+    tme->hwndTrack = latest.hwnd;
+    tme->dwHoverTime = latest.hoverTime;
     return TRUE;
   }
   HWND h = tme->hwndTrack;
@@ -787,10 +818,10 @@
   }
   const bool nc = (tme->dwFlags & TME_NONCLIENT) != 0;
   if (tme->dwFlags & TME_CANCEL) {
-    if (t.hwnd == h && ((t.flags & TME_NONCLIENT) != 0) == nc) {
-      if (kinds & TME_HOVER) pw::StopHoverTimer();
-      t.flags &= ~kinds;
-      if (!(t.flags & (TME_HOVER | TME_LEAVE))) pw::EndTracking();
+    if (pw::Tracking* t = pw::FindTracking(h, nc)) {
+      if (kinds & TME_HOVER) pw::StopHoverTimer(*t);
+      t->flags &= ~kinds;
+      if (!(t->flags & (TME_HOVER | TME_LEAVE))) pw::EndTracking(*t);
     }
     return TRUE;
   }
@@ -800,11 +831,8 @@
     if (kinds & TME_LEAVE) PostMessageW(h, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
-  if (t.hwnd != h || ((t.flags & TME_NONCLIENT) != 0) != nc) {
-    pw::EndTracking();
-    t.hwnd = h;
-    t.flags = nc ? TME_NONCLIENT : 0;
-  }
+  // Requests for other windows or the other area stay; they are owed their own messages.
+  pw::Tracking& t = pw::TakeTracking(h, nc);
   t.flags |= kinds;
   if (kinds & TME_HOVER) {
     UINT hover = tme->dwHoverTime;
@@ -812,7 +840,7 @@
       if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0) || hover == 0) hover = 400;
     }
     t.hoverTime = hover;
-    pw::StartHoverTimer();
+    pw::StartHoverTimer(t);
   }
   return TRUE;
 }
